The benchmarks of the step-by-step procedure report just a block count, so their rows can't be set beside the engine's. They should also show the number of changes, peak memory and throughput, so that speed, memory and result can be compared directly.

OracleSimilar and OracleUnrelated both end by setting a single counter, "blocks", from literal.nblocks(). That says how finely the texts were cut, but not how many changes came out, how much memory the process reached or how many bytes per second went through. The engine's report already calls SetBytesProcessed and probably sets the changes and peak figures too, so its rows carry columns that the oracle rows leave blank. I want the oracle rows to use the same counter names.

LiteralCompare has no countchanges, so the changes must be derived from its blocks. The oracle header has a markuprtf that yields a count, but it also builds the whole marked-up body as a vector of ints. On megabyte texts that could raise the process's peak just before I read it. Walking runsOf over literal.blocks builds no document, and it skips empty blocks, so counting the runs whose kind is not Same gives the number of marked runs. An overload of report taking the LiteralCompare and both texts keeps the two benchmarks down to one call each.

Take "abc" as the new text and "xyz" as the old. The procedure leaves two blocks, one inserted and one struck, so today the row would say blocks 2 and nothing more; with the overload it also says changes 2. Two identical non-empty texts give blocks 1 and changes 0. For two texts of 102400 bytes each and one iteration, SetBytesProcessed receives 204800, where today it is never called for these benchmarks.

The counting happens after the timed loop, so the measured time is unaffected. peak_MB is the peak of the whole process, so a row still needs to be run alone for its memory figure to mean anything. The oracle and engine change counts may differ slightly, because the engine also moves change borders onto character borders. A check should therefore pin the count on small texts like those above, not equality between the two rows.

@@ -91,6 +91,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The same figures for the step-by-step procedure. The changes are counted from the runs, as
+// building the marked-up document would raise the peak memory.
+void report(benchmark::State& state, const scrivane::oracle::LiteralCompare& literal,
+            const std::string& docnew, const std::string& docold) {
+    std::int64_t changes = 0;
+    for (const auto run : scrivane::runsOf(literal.blocks, docnew, docold)) {
+        if (run.kind != scrivane::RunKind::Same) ++changes;
+    }
+    state.counters["blocks"] = static_cast<double>(literal.nblocks());
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters["peak_MB"] = peakRssMb();
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * (docnew.size() + docold.size())));
+}
+
 // Two texts of `MB` megabytes differing by 100 small edits per megabyte (1000 for 10 MB).
 void Similar(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
@@ -147,7 +162,7 @@
     const std::string docnew = edited(docold, static_cast<std::size_t>(state.range(0)) * 100, 2);
     scrivane::oracle::LiteralCompare literal;
     for (auto _ : state) literal.comparedocs(docnew, docold);
-    state.counters["blocks"] = static_cast<double>(literal.nblocks());
+    report(state, literal, docnew, docold);
 }
 BENCHMARK(OracleSimilar)
     ->Arg(1)
@@ -163,7 +178,7 @@
     const std::string docold = words(size, 4);
     scrivane::oracle::LiteralCompare literal;
     for (auto _ : state) literal.comparedocs(docnew, docold);
-    state.counters["blocks"] = static_cast<double>(literal.nblocks());
+    report(state, literal, docnew, docold);
 }
 BENCHMARK(OracleUnrelated)
     ->Arg(100)
